A stack trace taken inside deep recursion is nearly useless today. It shows at most 100 frames, so the same function, or the same few functions, can fill the whole report. The code that started the recursion then never appears, and nothing says that frames are missing.

Fold calls that repeat three or more times in a row, including cycles of up to eight functions, into one copy plus a repeat count. Reach several hundred frames deep, and say so when outer frames are still left out. Keep the frame numbering and the line format, and leave short traces without such repeats as they are.

`print_stacktrace` asks `backtrace` for at most 101 addresses, drops frame 0 because that is the function itself, and prints one line for each of the remaining frames. For ordinary failures this is enough. For a panic raised deep inside recursion it is not, because `backtrace` fills its buffer from the innermost frame outwards. The 100 printable frames are then the least interesting ones, and the frames that explain how the recursion began are the ones that get lost.

Take a function `f` that has recursed 300 levels and then calls `panic`, with `main` and three startup frames outside it. The stack above `print_stacktrace` holds 305 frames: `vek_panic`, 300 times `f`, and the four outer ones. Today the trace prints `vek_panic` as number 99 and then `f` 99 times, numbered 98 down to 0. `main` is absent. The number 0 also looks like the outermost frame of the program, although it is only the last address that fitted in the buffer.

A larger buffer alone would bring `main` back, but it would sit below 300 identical lines. Folding alone would shorten the report, but it would still be folding a buffer that ends inside the recursion. The two belong together, so I raise the limit to 512 frames and fold repeats. In the example the trace then prints 304 for `vek_panic`, 303 for `f`, one line saying that the last 1 frame(s) repeated 299 more times, and finally frames 3 to 0 with `main` among them.

Folding needs a definition of when two frames are the same. Comparing return addresses is too strict, because a function that recurses from two call sites has two return addresses. The trace prints only the name for a named frame, so I compare the start address of the symbol, `dli_saddr`. Where `dladdr` finds no name, the line shows the module and offset, so there the address itself is the right key. Frames with equal keys therefore print the same text after the number, and folding hides nothing that the trace would have shown. The key uses the address minus one, as the existing lookup does, because a return address after a noreturn call may already belong to the next function.

Recursion is often not a function calling itself directly. Two functions that call each other produce `a b a b a b`, and a check for equal neighbours would miss that entirely. So `find_cycle` tries cycle lengths from 1 to 8 and takes the shortest one that repeats. For `a b a b a b`, length 1 matches nothing, while length 2 matches four frames against the frames two places further on. That gives 4 / 2 + 1 = 3 runs. The trace prints `a` and `b` once, then says that the last 2 frame(s) repeated 2 more times, and skips the other four frames. Today all six lines are printed.

I fold only from three runs upwards. With two runs of a single function, the fold line would replace exactly one frame line, so the trace would get no shorter and would be harder to read. The threshold also means that a trace within the old limit and without a threefold repeat prints exactly as it does now, which matters for anyone who reads or compares these reports. A leftover piece of a cycle, such as a final `a` after `a b a b a b`, is simply printed as an ordinary frame.

The loop that resolves and prints a frame can keep its body. I track the last frame of the part being printed: either the first run of a cycle or a single frame. When the loop moves past that frame, it looks for a cycle again. After the last frame of a first run it prints the fold line and advances `i` over the copies. Since the number is still computed as `n - 1 - i`, the frames after a fold keep their true distance from the outermost captured frame, and the gap in the numbers agrees with the count in the fold line.

Some stacks are deeper than 512 frames too, so a cut has to be visible. A full buffer does not prove that anything is missing, because the stack may end exactly there. I therefore request one address more than the trace can print, besides the one for `print_stacktrace` itself. If that extra address arrives, `n` is reduced to the limit and the trace ends with a line saying that outer frames are left out. A stack with exactly 512 printable frames gets no such line.

The costs are modest. The two arrays take roughly 8 KB of stack on a 64-bit build, where the present one takes about 800 bytes. I prefer that to heap allocation, because a panic may come from a damaged heap. Should some thread run on a very small stack, the size still has to be checked against it. Each frame before the cut now gets one extra `dladdr` call, which is negligible in a failure path.

A test should call `print_stacktrace` from an exported function that recurses 300 levels and check that the fold line and the name of the outer caller both appear. A second test should use two functions that call each other, and a third should recurse only twice and expect no fold line. Recursion beyond 512 levels should end with the line about outer frames. The compiler must not turn the recursive calls into loops, so those test functions need work after the call. `vek_panic` reaches all of this through its existing call, so the callers in the game need no change.

@@ -1,5 +1,5 @@
 // vek failure reports: panic, the non-fatal report, and the stack trace (backtrace + dladdr, names
-// demangled; executables export their symbols so the game's own functions have names).
+// demangled, recursion folded; executables export their symbols so the game's own functions have names).
 #include "vek/panic.h"
 
 #include <cxxabi.h>
@@ -9,6 +9,31 @@
 #include <signal.h>
 
 Error_Record* last_error = nullptr;
+
+// The most frames a stack trace covers, and the longest cycle of recursive calls that it folds.
+constexpr int stacktrace_max_frames = 512;
+constexpr int stacktrace_max_cycle = 8;
+
+// Identifies the function of a frame: its start where it has a name, else the call itself. Frames with
+// equal values differ only by their number in the trace.
+static const void* frame_function(void* address) {
+    const char* call = (const char*)address - 1;
+    Dl_info info = {};
+    if (dladdr(call, &info) && info.dli_sname) return info.dli_saddr;
+    return call;
+}
+
+// Length of the shortest cycle that starts at functions[0] and runs at least three times in a row, with
+// the number of runs in *runs; 0 when there is none. Two runs are not worth a line of their own.
+static int find_cycle(const void* const* functions, int count, int* runs) {
+    for (int length = 1; length <= stacktrace_max_cycle; length++) {
+        int matched = 0;
+        while (matched + length < count && functions[matched] == functions[matched + length]) matched++;
+        *runs = matched / length + 1;
+        if (*runs >= 3) return length;
+    }
+    return 0;
+}
 
 void vek_panic(const char* file, u32 line, const char* function, const char* format, ...) {
     print("%{color<}[Panic]%{>color} in file %{color<}%{->char}%{>color} line %{color<}%{u32}%{>color}: "
@@ -30,11 +55,24 @@
 
 void print_stacktrace() {
     printf("Stacktrace: \n");
-    void* frames[101];
-    int captured = backtrace(frames, 101);
+    void* frames[stacktrace_max_frames + 2];
+    int captured = backtrace(frames, stacktrace_max_frames + 2);
     // Frame 0 is this function itself; the trace starts at its caller.
     int n = captured - 1;
+    // The one address beyond the limit only tells that the stack goes on.
+    bool truncated = n > stacktrace_max_frames;
+    if (truncated) n = stacktrace_max_frames;
+    const void* functions[stacktrace_max_frames];
+    for (int i = 0; i < n; i++) functions[i] = frame_function(frames[i + 1]);
+
+    int cycle = 0;
+    int runs = 1;
+    int last = -1;   // last frame of the part being printed: the first run of a cycle, or one frame
     for (int i = 0; i < n; i++) {
+        if (i > last) {
+            cycle = find_cycle(functions + i, n - i, &runs);
+            last = i + (cycle > 0 ? cycle : 1) - 1;
+        }
         void* address = frames[i + 1];
         Dl_info info = {};
         const char* name = nullptr;
@@ -53,7 +91,12 @@
                    (unsigned long)((char*)address - (char*)info.dli_fbase));
         }
         free(demangled);
+        if (cycle > 0 && i == last) {
+            printf("  ...: last %i frame(s) repeated %i more times\n", cycle, runs - 1);
+            i += cycle * (runs - 1);
+        }
     }
+    if (truncated) printf("  ...: outer frames left out\n");
     fflush(stdout);
 }
 
